PanelWindow offers two calls for a second view of the same model, such as the remote. SetAfterSync registers a hook that runs after the window has drawn, and AfterOutsideEvent brings the window up to date after an action taken elsewhere. The window tests exercise neither, so the second view could go stale, or the timer keep its slow period, without a failure here. Please cover when the hook runs and when it stays silent, including during an upload, and what AfterOutsideEvent does to the widgets, the port and the timer's period.

The window tests follow two routes between model and widgets. A person's input on a widget changes the model, and a value written straight into the model reaches the widgets at the next Sync or Tick. PanelWindow has a third route that these tests leave out: another view, the remote, acts on a control's entry point and then calls AfterOutsideEvent. In the other direction, the function given to SetAfterSync lets that view catch up whenever the window has drawn.

What makes this gap matter is how quiet a failure would be. If the window stopped calling the hook, its own widgets would still be right, and a check such as the one on status->text() would still pass. If AfterOutsideEvent stopped pacing the timer, the panel would still work, only with a reply noticed later. Nothing in the present checks separates these states from the healthy one.

The header of PanelWindow says what to expect. The hook runs at the end of every drawing sync, which means after each event of the window and after each tick that changed the model. AfterOutsideEvent lets the widgets catch up and paces the tick, as after the window's own events. I take those sentences as the contract and check no more than they promise.

The tests need something that plays the second view. I want a small class in this file, OtherView, that registers itself through SetAfterSync, counts its calls in syncs, and can note the text of one label at the moment it is called. The noted text matters more than the count, because it tells whether the hook really runs after the widgets are drawn. A hook that ran too early would note the old text, although the label itself would be right by the time the test reads it.

Lifetime needs care here. The hook captures a pointer to an object local to the test, while the window belongs to the fixture and outlives it. OtherView therefore registers an empty function in its destructor, which is also the state the window starts in, and it cannot be copied, since a copy would leave the captured pointer with the wrong object. A bare lambda in each test would be shorter, but every test would then have to remember that clean-up.

I considered putting the class next to the shared fixture instead. Only the tests in this file need it, and the file already keeps ChangeCounter, a helper of the same sort, beside the tests that use it. Placing OtherView just ahead of ChangeCounter keeps the two observers together, and the later timer and upload tests can use it as well.

For the window's own events, one click on the down arrow of MaxMusicVolume is enough. If the limit stands at start, the click makes it start - 1 and its display label must show that number. The second view watches that label, so its seen text must also be start - 1. I check the text and not an exact number of calls, because the contract does not say how many syncs one event may cause.

For an outside action, I put MusicMid at 10 while online, sync, and call UserScroll(13) on the model. At that point the slider widget must still show 10, since nothing has told the window. After AfterOutsideEvent it must show 13, and both the display label and the text noted by the second view must match the model's caption. With the call left out, the widget would stay at 10 until some later sync.

The same test can guard against an echo. The outside scroll itself has to put something on the port, so I keep a copy of port.Writes once it has run and require that it is not empty. After AfterOutsideEvent the writes must equal that copy. Setting the slider from 10 to 13 would otherwise risk being taken for a person's scroll and sending the parameter again.

Silence deserves a check too, because the idle panel is meant to cost the views almost nothing. The test that counts change events already runs a Sync and two Ticks that change nothing and expects counter.changes to be 0. A second view registered just before those three calls must likewise have syncs at 0. This sits naturally there, since both statements are about the same idle calls.

The opposite case belongs with the caption that a tick draws. That test writes "changed by a tick" into StatusDisplay and ticks once, and today it looks only at the window's label. A second view watching the label must have noted the same text. One more Tick, with nothing changed in between, must leave its count where it was, so a hook that fires on every tick after the first change is caught as well.

The timer needs its own test, because the intervals are the only evidence of pacing. After one idle Tick the interval is 50. MenuConnect.UserClick() puts a frame on the port, yet the interval must still read 50, as the model knows nothing of the timer. After AfterOutsideEvent it must read 2, the short period that follows a sent frame. Checking the 50 in the middle proves that the call, and not the command itself, makes the difference.

The upload is the least obvious case. The window holds back its drawing for a short while after a load, so the model changes without the widgets following. By the header's wording the hook belongs to drawing syncs, so a tick in that time must leave syncs at 0. A click on EchoMode[1] then forces the drawing: the ground becomes disabled and the count must rise. The test never waits, so it depends on time no more than its neighbour that clicks in the same situation.

Lastly, the overview comment near the top says that a test which writes to the model calls Sync or Tick before it reads a widget. That remains right for plain writes, but outside actions now appear as well, and they may send. I extend the comment to say so and to mention the hook among the subjects covered. All existing checks stay as they are, and no new header is needed, because the types involved are already in use here.

@@ -42,8 +42,10 @@
 // and the frames at a fake port against each other. Input on a widget changes the model and, once
 // GoOnline has run, puts frames on the port; changes written straight into the model reach the
 // widgets at the next Sync or Tick and must send nothing. A test that writes to the model
-// therefore calls one of these before it reads a widget. Further tests cover the pace of the run
-// timer, drawing during an upload, the port list and closing.
+// therefore calls one of these before it reads a widget. An action taken outside the window goes
+// through a control's entry point and may send; AfterOutsideEvent then brings the widgets in line.
+// Further tests cover the hook for another view of the model, the pace of the run timer, drawing
+// during an upload, the port list and closing.
 TEST_P(VariantWindowTest, EveryVisibleControlStandsAtItsPlaceAndHiddenOnesAreNotShown) {
   QWidget* ground = window->Ground();
   EXPECT_EQ(ground->size(), QSize(1010, 652));
@@ -366,6 +368,57 @@
   EXPECT_TRUE(port.Writes.empty());
 }
 
+// Stands for another view of the same model, as the remote is one: counts how often the window
+// asks it to catch up, and notes what a label of the window shows at that moment.
+class OtherView {
+ public:
+  explicit OtherView(PanelWindow& window, const QLabel* watched = nullptr) : window_(window) {
+    window_.SetAfterSync([this, watched] {
+      ++syncs;
+      if (watched) seen = watched->text();
+    });
+  }
+  // The window outlives this object, so the hook must not stay behind with a dangling pointer.
+  ~OtherView() { window_.SetAfterSync({}); }
+  OtherView(const OtherView&) = delete;
+  OtherView& operator=(const OtherView&) = delete;
+
+  int syncs = 0;
+  QString seen;
+
+ private:
+  PanelWindow& window_;
+};
+
+TEST_F(PanelWindowTest, AClickAsksTheOtherViewAfterTheWidgetsAreDrawn) {
+  const int start = panel.w.MaxMusicVolume.Value();
+  OtherView other(*window, Widget<QLabel>(panel.w.MaxMusicVolumeDisplay));
+  QTest::mouseClick(Widget<SpinArrows>(panel.w.MaxMusicVolume)->Down(), Qt::LeftButton);
+  // A hook that ran before the drawing would have noted the old number.
+  EXPECT_EQ(other.seen, QString::number(start - 1));
+}
+
+TEST_F(PanelWindowTest, AnOutsideScrollReachesTheWidgetsAndIsNotSentAgain) {
+  GoOnline();
+  Slider& model = panel.w.MusicMid;
+  model.SetValue(10);
+  window->Sync();
+  QSlider* s = Widget<QSlider>(model);
+  const QLabel* display = Widget<QLabel>(panel.w.MusicMidDisplay);
+  OtherView other(*window, display);
+
+  model.UserScroll(13);
+  EXPECT_EQ(s->value(), 10) << "the window has not been told yet";
+  const auto sent = port.Writes;
+  ASSERT_FALSE(sent.empty()) << "an outside scroll is a person's scroll";
+
+  window->AfterOutsideEvent();
+  EXPECT_EQ(s->value(), 13);
+  EXPECT_EQ(display->text().toStdString(), panel.w.MusicMidDisplay.Caption);
+  EXPECT_EQ(other.seen.toStdString(), panel.w.MusicMidDisplay.Caption);
+  EXPECT_EQ(port.Writes, sent) << "moving the slider after the model sends nothing";
+}
+
 // Counts the events by which a widget is changed, on every widget of the window.
 class ChangeCounter : public QObject {
  public:
@@ -401,10 +454,12 @@
   // A filter sees just the events of the object it is installed on, so every child needs it.
   // Installing it again on the menu bar does not make its events count twice.
   for (QWidget* w : window->findChildren<QWidget*>()) w->installEventFilter(&counter);
+  OtherView other(*window);
   window->Sync();
   window->Tick();
   window->Tick();
   EXPECT_EQ(counter.changes, 0);
+  EXPECT_EQ(other.syncs, 0) << "nothing was drawn, so another view has nothing to catch up with";
   QSlider* s = Widget<QSlider>(panel.w.EchoDelay);
   // A new slider value raises none of the counted events, so the value is compared separately.
   const int before = s->value();
@@ -437,9 +492,14 @@
   QLabel* status = Widget<QLabel>(panel.w.StatusDisplay);
   // Writing the caption is a change the model counts, so the next tick draws it without a call to
   // Sync.
+  OtherView other(*window, status);
   panel.w.StatusDisplay.Caption = "changed by a tick";
   window->Tick();
   EXPECT_EQ(status->text(), QStringLiteral("changed by a tick"));
+  EXPECT_EQ(other.seen, QStringLiteral("changed by a tick"));
+  const int asked = other.syncs;
+  window->Tick();
+  EXPECT_EQ(other.syncs, asked) << "the next tick changed nothing again";
 }
 
 TEST_F(PanelWindowTest, RunTimerTicksEveryTenMillisecondsPrecisely) {
@@ -469,6 +529,18 @@
   // idle 50, as the command is still waiting.
   for (int i = 0; i < kShortTicksAfterSend; ++i) window->Tick();
   EXPECT_EQ(window->RunTimer().interval(), 10);
+}
+
+// A command started outside the window leaves the timer as it is; only
+// AfterOutsideEvent brings the short ticks, as the window's own menu does.
+TEST_F(PanelWindowTest, RunTimerShortensOnceAnOutsideCommandIsReported) {
+  window->Tick();
+  ASSERT_EQ(window->RunTimer().interval(), 50);
+  panel.w.MenuConnect.UserClick();
+  ASSERT_FALSE(port.Frames().empty()) << "the connect frame went out";
+  EXPECT_EQ(window->RunTimer().interval(), 50) << "the model does not know the timer";
+  window->AfterOutsideEvent();
+  EXPECT_EQ(window->RunTimer().interval(), 2);
 }
 
 // A load online arms an upload: its first step goes out at the next tick,
@@ -558,6 +630,17 @@
   EXPECT_EQ(panel.w.EchoMode[1].BackColor, kButtonFace) << "the model refused the click";
 }
 
+TEST_F(UploadDrawingTest, AnotherViewIsAskedOnlyWhenTheWindowIsDrawn) {
+  LoadOnline();
+  OtherView other(*window);
+  // The load has changed the model, but the drawing is held back, and the hook with it.
+  window->Tick();
+  EXPECT_EQ(other.syncs, 0) << "not drawn while the upload runs";
+  QTest::mouseClick(Widget<FaceButton>(panel.w.EchoMode[1]), Qt::LeftButton);
+  EXPECT_FALSE(window->Ground()->isEnabled());
+  EXPECT_GT(other.syncs, 0) << "the input drew the window";
+}
+
 TEST_F(PanelWindowTest, DisabledWindowDisablesEveryControlAndTheMenuBar) {
   panel.w.Window.Enabled = false;
   window->Sync();
